The idle source built on ext_idle_notifier_v1 watches the first seat the compositor announces and ignores that seat's later withdrawal. Once the seat is gone, the answer freezes. It stays at zero if the user was active, or grows without end if the user was idle, even while someone types on another seat. When the watched seat is withdrawn, the idle time should follow another seat that the compositor offers, whether it was announced earlier or appears later. While there is no seat, the source should report that it has no answer. A connection that closes during the switch must still be recognised as broken.

The class binds one seat in `global()`, the first one announced, and `connect()` asks for a single idle notification on it. From then on `msSinceInput()` depends on `m_idle`, which only the `idled` and `resumed` events of that notification change. `globalRemove()` has an empty body, so the withdrawal of the seat has no effect on this state. A withdrawn seat probably produces no further events, so `m_idle` keeps its last value for as long as the connection lives.

The result is wrong in both directions. Suppose the seat goes away 60000 ms after `idled`. The present code answers 2000 + 60000 = 62000 and goes on growing, even if the user is typing on a second seat. If the seat goes away while `m_idle` is false, the answer is 0 from then on, however long the user is absent. In both cases the function returns true, so the caller takes a dead reading for a good one.

The class has to remember the seats that exist, not just the one it uses. The present condition `!self->m_seat` discards each seat after the first, and the registry does not announce those again by itself. I therefore keep the announced names in a vector, in order of arrival, and drop a name when its global is removed. Taking the front of the vector preserves today's choice of the first seat announced. A second `wl_registry` would also list the seats again, but it needs another exchange with the compositor just to recover names we have already been given.

When the removed name is the watched one, `globalRemove()` destroys the notification and the seat proxy, clears both pointers and resets `m_idle`. The reset matters because otherwise the next seat would inherit the old seat's idle state and its `m_since`. I do not bind the replacement right there. If two seats are withdrawn together, the second removal may still be waiting in the queue, and binding a name that the compositor has already dropped can be a protocol error that ends the connection. Choosing the seat in `dispatch()`, after `wl_display_dispatch_pending()`, means that the removals already read have been applied. A withdrawal still on its way can race with the bind, as with any registry global.

The same step covers a seat that appears later: its name enters the vector, and the end of that `dispatch()` starts watching it. The new requests need a `wl_display_flush()` at that point, since otherwise they would wait in the buffer until the next call. If that flush cannot send everything, the flush at the start of the next `dispatch()` tries again.

Writing during normal operation makes one existing branch matter more. A compositor that is shutting down may withdraw its seat and then close the socket, so our flush can fail with `EPIPE`. libwayland does not treat `EPIPE` from a flush as fatal, so that the client can still read what is left. The present condition cancels the read on that error, so `m_broken` would stay false while the socket notifier keeps firing on the closed socket. With `EPIPE` let through like `EAGAIN`, the read meets the end of the stream and the existing error check marks the connection as broken.

With no seat left, `msSinceInput()` returns false. This fits the contract of `SessionIdle`: `lastInputTick()` then keeps the last input it reported, and the idle time grows from there. After a switch, the answer is 0 until the new notification reports `idled`, exactly as after `connect()`. An idle user may therefore look active for about 2000 ms, which is the precision the class already has.

A test needs a small compositor that offers the notifier and two seats. After `idled` on the first seat and its removal, the answer should be 0 rather than 62000, and should start again from 2000 once the second seat's notification sends `idled`. Removing both seats should give false, and announcing a third should bring answers back. Removing a seat that is not watched should leave the reading alone, and closing the socket straight after a removal should give false.

@@ -12,8 +12,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 
@@ -60,12 +62,9 @@
         static const wl_registry_listener registryListener
             = {&ExtIdle::global, &ExtIdle::globalRemove};
         wl_registry_add_listener(m_registry, &registryListener, this);
-        if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_notifier)
+        if (wl_display_roundtrip(m_display) < 0 || m_seatNames.empty() || !m_notifier)
             return false;
-        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, kTimeoutMs, m_seat);
-        static const ext_idle_notification_v1_listener notificationListener
-            = {&ExtIdle::idled, &ExtIdle::resumed};
-        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
+        watchSeat();
         if (wl_display_roundtrip(m_display) < 0)
             return false;
         // Events are taken as they come, so the time of "idled" is the time it was sent.
@@ -79,7 +78,7 @@
     bool msSinceInput(std::uint64_t* ms) override
     {
         dispatch();
-        if (m_broken)
+        if (m_broken || !m_notification)
             return false;
         *ms = m_idle ? kTimeoutMs + std::uint64_t(m_since.elapsed()) : 0;
         return true;
@@ -91,7 +90,8 @@
         if (m_broken)
             return;
         if (wl_display_prepare_read(m_display) == 0) {
-            if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+            // A closed connection (EPIPE) is still read: the read reports its end.
+            if (wl_display_flush(m_display) < 0 && errno != EAGAIN && errno != EPIPE) {
                 wl_display_cancel_read(m_display);
             } else {
                 pollfd pfd = {wl_display_get_fd(m_display), POLLIN, 0};
@@ -106,22 +106,50 @@
             m_broken = true;
             if (m_readable)
                 m_readable->setEnabled(false);
+        } else if (!m_seat && !m_seatNames.empty()) {
+            // Only after the events read so far: they may withdraw more than one seat.
+            watchSeat();
+            wl_display_flush(m_display);
         }
+    }
+
+    // Asks for the idle events of the first seat still announced.
+    void watchSeat()
+    {
+        m_seatName = m_seatNames.front();
+        m_seat = static_cast<wl_seat*>(
+            wl_registry_bind(m_registry, m_seatName, &wl_seat_interface, 1));
+        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, kTimeoutMs, m_seat);
+        static const ext_idle_notification_v1_listener notificationListener
+            = {&ExtIdle::idled, &ExtIdle::resumed};
+        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t)
     {
         auto* self = static_cast<ExtIdle*>(data);
-        if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->m_seat
-                = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->m_seatNames.push_back(name);
         else if (!self->m_notifier
                  && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->m_notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<ExtIdle*>(data);
+        auto& names = self->m_seatNames;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        if (!self->m_seat || name != self->m_seatName)
+            return;
+        // The watched seat is gone; dispatch() turns to another one.
+        ext_idle_notification_v1_destroy(self->m_notification);
+        self->m_notification = nullptr;
+        wl_seat_destroy(self->m_seat);
+        self->m_seat = nullptr;
+        self->m_idle = false;
+    }
 
     static void idled(void* data, ext_idle_notification_v1*)
     {
@@ -136,7 +164,9 @@
 
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
+    std::vector<uint32_t> m_seatNames; // the seats announced and not withdrawn, oldest first
+    wl_seat* m_seat = nullptr; // the watched one, set together with m_notification
+    uint32_t m_seatName = 0;
     ext_idle_notifier_v1* m_notifier = nullptr;
     ext_idle_notification_v1* m_notification = nullptr;
     std::unique_ptr<QSocketNotifier> m_readable;
